When a player search finds several people, the list keeps the order in which the search service answered. Pressing Enter opens the first row, so typing a player's full name can open someone whose name merely resembles it, even though the right player is further down. Players whose name is exactly the typed one should come first, followed by those whose name differs only in upper and lower case. Spaces around a name should not matter. The remaining players, including those without a name, should follow, and players who match equally well should keep their present order.

The list of hits and the Enter key are tied together. In on_search_submitted, first_listed_account is asked before the typed text is looked at, and when it gives an account, that profile is opened at once. The comment there says it directly: the listed row wins over the text. So the order of the list is more than presentation, because it decides which profile a submit opens.

Nothing in answer_of concerns itself with that order. It takes the players out of the service's result, has with_avatars turn them into PlayerHit values, and returns those as answers::Found. The service's header states that the players come in the order of the answer, so the first row is whatever the remote search ranks first. answer_of could not improve on this even if it wanted to, because its parameters are the image stores, the result and the submitted flag. The typed text never reaches it.

Take the typed text "Fox" and an answer holding "Foxglove" with account 11, "fox" with account 22 and "Fox" with account 33, in that order. Under the present lines, hits keeps the order 11, 22, 33, so once the list is on the page, Enter opens account 11. The user has typed another player's complete name and lands on Foxglove. With the new ordering the hits become 33, 22, 11, and the same key press opens account 33.

The place to repair this is answer_of, right after the co_await that yields the hits. Every list of players passes through there, whether the search began after a typing pause or through a submit, so one call covers both. At that point each PlayerHit is complete, with its name, account and avatar in one value. Moving the hits around therefore cannot pair a picture with the wrong player.

I considered leaving the list alone and having on_search_submitted look for a row whose name equals the text. That would open a row in the middle of the list while another one stands at the top, which is hard to predict from the screen. It would also have to read names back out of the Qt model by role. Sorting inside show_results is no better, since its declared signature takes the globals and the players without the text, and that declaration lives in the header. Ordering the hits earlier leaves both interfaces as they are and makes the visible first row the one that Enter opens.

The comparison needs the name as the search understands it, not the raw field content. domain::steam::parse_query already classifies the input, and its PlayerName holds the trimmed name. typed_name uses that and returns an empty QString when the text names an account or a custom profile address, or does not parse. An empty typed name makes put_typed_name_first return immediately. This matters because a hit with an empty name would otherwise count as an exact match for it.

I want three grades and no more: exact, equal apart from case, and everything else. The middle grade is useful because people rarely type capitals into a search field: "fox" should still lift "Fox" above "Foxglove". Keeping it below the exact grade respects users who do type the case they mean. I leave out finer grades such as names that begin with the text, because for those the service's own ranking is probably as good a judge as any rule I could add here.

Names can contain letters outside ASCII, so a byte-wise lower-casing of std::string would be wrong for many of them. QString is already the text type of the handlers, and its compare with Qt::CaseInsensitive works on Unicode text. The hit's name is also trimmed before comparing. The typed name arrives trimmed, so a player whose stored name carries a space at the end could otherwise never match. Only the comparison sees the trimmed copy; the name kept in the hit, and hence in the row, is untouched.

A hit without a name falls into the last grade, since its name is an optional and there is nothing to compare. The sort has to be stable: several accounts can share one name, and among equals the service's order is the only ranking available. If no name equals the typed one even when case is ignored, every hit gets the same grade and the list comes out exactly as it does today. An empty list passes through unchanged and still leads to the no-match hint.

Lifetime deserves some care, because answer_of is a coroutine that suspends while the avatars load. The typed name is passed by value, like the stores and the result, so the coroutine frame owns its copy. In run, the build lambda works the name out from text in its capture list and stores the QString, so it does not depend on text afterwards. Handing it on as a copy fits the existing comment, which says that answer_of receives its own copies.

The cost is small. Grading a hit means one string conversion and at most two comparisons, and a stable sort repeats that a modest number of times for a list meant to be read by a person. The sort adds no request, and it runs after the avatars have been paired with their players. Failures and resolved accounts leave answer_of before that point, so neither is affected by the ordering.

A test should feed the three players from the example through a search for "Fox" and expect the accounts 33, 22, 11, then submit and expect account 33 to be opened. A second case with the typed text " fox " should give 22, 33, 11, which pins both the trimming and the preference for exact case. Two players with the same name should keep their relative order, and a player without a name should stay behind a matching one. Finally, a search in which no name equals the text even when case is ignored should show the service's order unchanged.

@@ -3,10 +3,12 @@
  * edit clears the old answer and, when the text parses as a player name, starts a delayed search;
  * a submit opens the first listed row, else the account the text names, else searches at once.
  * Both kinds of search meet in run, which has answer_of shape the result and show_answer put it on
- * the page. They share the feature's one slot, which cancel aborts.
+ * the page. They share the feature's one slot, which cancel aborts. A list begins with the players
+ * whose name is the typed one, when there are any, because a submit opens its first row.
  */
 #include "app/features/search.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -69,6 +71,36 @@
     co_return hits;
 }
 
+// How closely a player's name agrees with the typed one. The order of the values is the order in
+// which the list shows them.
+enum class NameMatch : std::uint8_t { Exact, IgnoringCase, Other };
+
+// The player name that the text stands for, trimmed. Empty when the text names an account or a
+// custom profile address, or does not parse: there is then no name to compare with.
+QString typed_name(std::string_view text) {
+    const auto query = domain::steam::parse_query(text);
+    const auto* player = query ? query->get_if<domain::steam::PlayerQuery::PlayerName>() : nullptr;
+    return player ? QString::fromStdString(player->name) : QString();
+}
+
+NameMatch name_match(const PlayerHit& hit, const QString& typed) {
+    if (!hit.name) return NameMatch::Other;
+    // The typed name has no spaces around it, so those of the player's name must not count either.
+    const QString name = QString::fromStdString(*hit.name).trimmed();
+    if (name == typed) return NameMatch::Exact;
+    // Compared as QString, because names hold letters outside ASCII too.
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::IgnoringCase;
+    return NameMatch::Other;
+}
+
+// Typed "Fox", the hits Foxglove, fox, Fox become Fox, fox, Foxglove. The sort is stable, so hits
+// that match equally well stay in the order of the service's answer.
+void put_typed_name_first(std::vector<PlayerHit>& hits, const QString& typed) {
+    // Without this a player with an empty name would count as an exact match.
+    if (typed.isEmpty()) return;
+    std::ranges::stable_sort(hits, {}, [&typed](const PlayerHit& hit) { return name_match(hit, typed); });
+}
+
 // What a search gives the field. A failure of a search nobody submitted is not shown.
 namespace answers {
 struct Unshown {};
@@ -86,9 +118,10 @@
 using SearchAnswer = std::variant<answers::Unshown, answers::Failed, answers::Resolved, answers::Found>;
 
 // Turns the service's result into one SearchAnswer. The parameters are taken by value because the
-// coroutine may be suspended while the avatars load.
+// coroutine may be suspended while the avatars load. `typed` is the name searched for, by which
+// the list is ordered; it may be empty.
 boost::asio::awaitable<SearchAnswer> answer_of(images::ImageStores stores, services::search::SearchResult result,
-                                               bool submitted) {
+                                               QString typed, bool submitted) {
     if (!result) {
         // Leaves before the log line, so a failed search while typing is not logged here either.
         if (!submitted) co_return answers::Unshown{};
@@ -104,6 +137,8 @@
     std::vector<domain::PlayerProfile> players = found ? found->players : std::vector<domain::PlayerProfile>{};
     auto loading = with_avatars(std::move(stores), std::move(players));
     std::vector<PlayerHit> hits = co_await std::move(loading);
+    // Each hit already holds its own picture, so the two move together.
+    put_typed_name_first(hits, typed);
     co_return answers::Found{std::move(hits)};
 }
 
@@ -162,8 +197,8 @@
     // A plain lambda that calls a coroutine: answer_of receives its own copies, so it does not
     // depend on the lambda's captures once it is suspended.
     auto build = [stores = images::ImageStores{bridge->images.store, bridge->images.memory},
-                  submitted](services::search::SearchResult result) {
-        return answer_of(stores, std::move(result), submitted);
+                  typed = typed_name(text), submitted](services::search::SearchResult result) {
+        return answer_of(stores, std::move(result), typed, submitted);
     };
     auto shown = [feature](GlobalsHolder& live, SearchAnswer answer) { show_answer(feature, live, std::move(answer)); };
     auto loading = bridge::load_once(bridge->globals, std::move(ticket), std::move(searching), std::move(build),
@@ -212,7 +247,9 @@
 }
 
 void on_search_submitted(const std::shared_ptr<SearchFeature>& feature, GlobalsHolder& globals, std::string_view text) {
-    // The listed row wins over the text. The number is held by value, so it survives the clearing
+    // The listed row wins over the text. answer_of has put a player named as typed at the top, so
+    // the first row is that player whenever the search found one.
+    // The number is held by value, so it survives the clearing
     // of the list in cancel.
     if (const std::optional<std::uint32_t> first = first_listed_account(*globals.player_state())) {
         cancel(feature, globals);
